The rules for stopping the connector loop are written out more than once. `exitCleanup` repeats the steps of `requestStop`, and the retry wait and the capped-pass wait each pair the wake event with their own check for a stop. `connectorLoop` also mixes its start, its retries, its passes and its hand-over to the clean-up in one body. A later change to the stop sequence could easily reach one copy and miss another. Please restructure this so that each rule is stated once and the loop reads as its phases. Statuses, messages, waits and release order must stay as they are.

The stop sequence involves two threads. The connector thread runs `connectorLoop`, and the thread that ends the program calls `exitCleanup`. They cooperate through `stopRequested`, `runFlag`, `started` and two events, and correctness depends on the order in which these are written and read. That order is right today, but it is spread over several function bodies, so I have to read all of them to convince myself that any one of them is right.

The clearest repetition is between `requestStop` and `exitCleanup`. Both store true in `stopRequested`, store `CONNECTOR_STOP` in `runFlag`, and signal `wakeEvent` when the thread has started and the event exists. The only difference is that `exitCleanup` returns early between the stores and the signal when `started` is false. If someone adds a step to one of these sequences, nothing points to the other.

The second repetition is in the waits. `waitForPassDue` calls `os::waitEvent` on `wakeEvent` for `due - now` and then returns false if `keepRunning` is false. The retry branch of `connectorLoop` calls `os::waitEvent` on the same event for `RETRY_WAIT_MS` and then breaks out on the same check. A wait without that check would carry on with a pass or a connect after a stop, so the two calls belong together.

I put the pair into `waitWhileRunning`, which takes the longest wait in milliseconds and returns what `keepRunning` says afterwards. It ignores the result of `os::waitEvent`, as both call sites already do. That is deliberate: a time-out does not prove that the loop may go on, because `runFlag` can change without the event being signalled. The flags decide, and the event only shortens the wait.

For `connectorLoop` I separate three phases: `enterLoop`, `retryConnect` and `leaveLoop`. `enterLoop` creates the events if they are missing, stores `CONNECTOR_RUN` and only then sets `started`. That order has to survive exactly, because the clean-up uses the events once it sees `started`. The check of `stopRequested` before the first connect stays in `connectorLoop`, directly after `enterLoop`, so it is still read after `started` is set.

The present loop leaves through two `break` statements, one after the retry wait and one when `waitForPassDue` returns false. Both are taken only when `keepRunning` has just been false. The `while` condition asks the same question, so `retryConnect` can simply return without connecting, and a false `waitForPassDue` can simply skip the pass. The next evaluation of the condition ends the loop.

This relies on the answer not turning back to true between the two checks. `stopRequested` is never cleared by the loop, and `CONNECTOR_RUN` is stored only in `enterLoop`, before the loop begins. After a stop through `requestStop` or `exitCleanup`, the second check therefore gives the same answer as the first. The cost is one more read of the flags on the way out, which does not matter.

`leaveLoop` keeps the delicate part of the exit together. It copies the status and the window into locals, signals `loopLeftEvent`, and sends `WM_CONNECTOR_EXIT` from those locals. After the signal the other thread may disconnect and close the events, so nothing in `connector` may be read from then on. With a function of its own, that rule covers a handful of statements at the end of one body.

Having `exitCleanup` call `requestStop` needs some care, because `started` is now read twice: once inside `requestStop` and once for the early return. The thread may start between the two reads. Then `requestStop` signals nothing, while `exitCleanup` sees a started thread and waits for `loopLeftEvent`. The present code reads `started` once there, so this interleaving is new.

It is harmless because of the order of the atomic operations, which all use the default sequentially consistent ordering. If `requestStop` reads `started` as false, it has already stored true in `stopRequested`. The thread sets `started` later and reads `stopRequested` after that, so it sees the stop, skips the first connect, fails `keepRunning` and goes straight to `leaveLoop`. It never reaches a wait, so there is nothing to wake. I record this in a comment at the condition in `requestStop`, because the reuse depends on it.

I considered moving only the two stores into a helper and leaving the signalling in both callers. That avoids the second read of `started`, but it keeps two versions of the wake-up rule, which is the part that is easiest to get wrong. I also considered an object that enters and leaves the loop in its constructor and destructor. The exit sends a synchronous message after handing over ownership, and I prefer to see that as an explicit call rather than hide it at a closing brace.

Take a capped connector with `passesPerSecond` 10, `startMs` 1000 and `passes` 1. `passDueMs` gives 1100, so at tick 1040 the wait is at most 60 ms. If a stop arrives at tick 1060, the present code wakes, sees `keepRunning` false, returns false and breaks. With the new code, `waitWhileRunning` returns false, `waitForPassDue` returns false, the pass is skipped and the loop condition ends the loop. In both versions `passes` stays 1 and no pass runs.

Now take a status of `STATUS_FSUIPC_NOT_OK` with a stop during the retry wait. At present the loop disconnects, wakes, breaks and sends `WM_CONNECTOR_EXIT` with that status. Afterwards `retryConnect` disconnects, wakes and returns before `connectAndReport`, so the status is not overwritten and the same message goes out. Without a stop, both versions connect and report after `RETRY_WAIT_MS`. The release in `exitCleanup` also keeps its order: the connection first, then `wakeEvent`, then `loopLeftEvent`, then `started` goes back to false. `releaseEvent` tests both handles for null, although a successful wait already implies that `loopLeftEvent` exists.

Tests should pin the observable sequence rather than the helpers. Useful cases are a stop during the retry wait, which must cause no further connect, and a stop during a capped wait, which must cause no further pass. Calling `exitCleanup` before the thread starts must release nothing, and a `connectorLoop` entered afterwards must only send its exit message and leave `runFlag` at `CONNECTOR_STOP`. The interleaving between the two reads of `started` is hard to force in a native test, so the comment and the argument above have to carry that case.

@@ -127,6 +127,14 @@
     return connector.runFlag.load() == CONNECTOR_RUN && !connector.stopRequested.load();
 }
 
+// The loop's waits: at most `ms` milliseconds, cut short by the wake event. False when the
+// loop has to leave instead of doing what it waited for; the flags decide that, not the
+// event, which only shortens the wait.
+static bool waitWhileRunning(const ConnectorState& connector, std::uint32_t ms) {
+    os::waitEvent(connector.wakeEvent, ms);
+    return keepRunning(connector);
+}
+
 std::uint64_t passDueMs(const PassRhythm& rhythm, std::uint32_t passesPerSecond) {
     // Rounded up, so that no pass comes before its time.
     return rhythm.startMs + (rhythm.passes * 1000 + passesPerSecond - 1) / passesPerSecond;
@@ -141,9 +149,8 @@
         const std::uint64_t due = passDueMs(rhythm, rate);
         if (now < due) {
             // The rhythm keeps the next pass within one period of the last one's due time,
-            // so this wait never exceeds a period. The wake event cuts it short for a stop.
-            os::waitEvent(connector.wakeEvent, static_cast<std::uint32_t>(due - now));
-            if (!keepRunning(connector)) return false;
+            // so this wait never exceeds a period.
+            if (!waitWhileRunning(connector, static_cast<std::uint32_t>(due - now))) return false;
             now = os::tickMs();
         } else if ((now - due) * rate >= 1000) {
             rhythm.passes = 0; // a whole period late: a new run starts with this pass
@@ -154,69 +161,86 @@
     return true;
 }
 
-std::uint32_t connectorLoop(ConnectorState& connector, const ConnectorMode& mode) {
+// The loop's start, as the thread that ends the program sees it.
+static void enterLoop(ConnectorState& connector) {
     // The events are made once, by the thread itself, before it counts as started: the
     // clean-up uses them only when it sees the thread started.
     if (connector.wakeEvent == nullptr) connector.wakeEvent = os::createEvent();
     if (connector.loopLeftEvent == nullptr) connector.loopLeftEvent = os::createEvent();
     connector.runFlag.store(CONNECTOR_RUN);
     connector.started.store(true);
+}
+
+// A turn of the loop without a good connection: releases what the last attempt still holds,
+// waits, and connects anew unless a stop came meanwhile.
+static void retryConnect(ConnectorState& connector, const ConnectorMode& mode) {
+    connectorDisconnect(connector);
+    // Woken for the exit: a new connect (a handshake, perhaps with a peer that hangs) would
+    // only hold the exit up.
+    if (!waitWhileRunning(connector, RETRY_WAIT_MS)) return;
+    connectAndReport(connector, mode);
+}
+
+// The loop's end: hands everything over to the clean-up, then tells the window.
+static void leaveLoop(ConnectorState& connector) {
+    // A stop that came before the loop set runFlag leaves it as the clean-up does.
+    if (connector.stopRequested.load()) connector.runFlag.store(CONNECTOR_STOP);
+    const StatusCode lastStatus = connector.status;
+    const os::Window window = connector.reportWindow;
+    // Once the event is set the connector belongs to the clean-up and is not read here any
+    // more, so the clean-up may go ahead while the exit message is still on its way. By then
+    // the window is normally destroyed and the send fails at once.
+    if (connector.loopLeftEvent != nullptr) os::setEvent(connector.loopLeftEvent);
+    os::sendMessage(window, WM_CONNECTOR_EXIT, statusParameter(lastStatus), 0);
+}
+
+std::uint32_t connectorLoop(ConnectorState& connector, const ConnectorMode& mode) {
+    enterLoop(connector);
 
     // The stop flag is read only after `started` is set: a clean-up that found the thread
     // not started has already set it, and one that found it started waits for the loop.
     if (!connector.stopRequested.load()) connectAndReport(connector, mode);
     while (keepRunning(connector)) {
         if (connector.status != STATUS_INTERFACE_OK) {
-            connectorDisconnect(connector);
-            os::waitEvent(connector.wakeEvent, RETRY_WAIT_MS);
-            // Woken for the exit: a new connect (a handshake, perhaps with a hung FSUIPC)
-            // would only hold the exit up.
-            if (!keepRunning(connector)) break;
-            connectAndReport(connector, mode);
-        } else {
-            if (!waitForPassDue(connector)) break;
+            retryConnect(connector, mode);
+        } else if (waitForPassDue(connector)) {
             connectorPass(connector, mode);
         }
     }
 
-    // A stop that came before the loop set runFlag leaves it as the clean-up does.
-    if (connector.stopRequested.load()) connector.runFlag.store(CONNECTOR_STOP);
-    // From here on the loop touches nothing the clean-up releases, so the clean-up may go
-    // ahead while the exit message is still on its way. By then the window is normally
-    // destroyed and the send fails at once.
-    const StatusCode lastStatus = connector.status;
-    const os::Window window = connector.reportWindow;
-    if (connector.loopLeftEvent != nullptr) os::setEvent(connector.loopLeftEvent);
-    os::sendMessage(window, WM_CONNECTOR_EXIT, statusParameter(lastStatus), 0);
+    leaveLoop(connector);
     return 0;
 }
 
 void requestStop(ConnectorState& connector) {
     connector.stopRequested.store(true);
     connector.runFlag.store(CONNECTOR_STOP);
+    // The stop is marked before `started` is read: a thread not seen started here finds the
+    // mark as soon as it starts and leaves without a wait, so it needs no waking.
     if (connector.started.load() && connector.wakeEvent != nullptr) {
         os::setEvent(connector.wakeEvent);
     }
 }
 
+// Closes an event, when there is one, and forgets it.
+static void releaseEvent(os::Handle& event) {
+    if (event == nullptr) return;
+    os::closeHandle(event);
+    event = nullptr;
+}
+
 void exitCleanup(ConnectorState& connector) {
-    connector.stopRequested.store(true);
-    connector.runFlag.store(CONNECTOR_STOP);
-    // A connector that never ran holds nothing; in particular it must not close the FSUIPC
-    // client, which the other mode's connector shares. Should its thread start after all,
-    // the stop requested above makes it leave at once.
+    requestStop(connector);
+    // A connector that never ran holds nothing; in particular it must not close the client
+    // that the other mode's connector shares. Should its thread start after all, the stop
+    // requested above makes it leave at once.
     if (!connector.started.load()) return;
-    if (connector.wakeEvent != nullptr) os::setEvent(connector.wakeEvent);
     // Releasing under a running pass would pull views and the link from under it. A loop
     // that does not leave in time is stuck in an exchange with a hung FSUIPC: keep
     // everything, the process is about to end and the system takes it all back.
     if (!os::waitEvent(connector.loopLeftEvent, EXIT_WAIT_MS)) return;
     connectorDisconnect(connector);
-    if (connector.wakeEvent != nullptr) {
-        os::closeHandle(connector.wakeEvent);
-        connector.wakeEvent = nullptr;
-    }
-    os::closeHandle(connector.loopLeftEvent);
-    connector.loopLeftEvent = nullptr;
+    releaseEvent(connector.wakeEvent);
+    releaseEvent(connector.loopLeftEvent);
     connector.started.store(false);
 }
